The kernel header declares five creation dispositions, but the file tests pin down little of what they mean. The refused-name test opens with CREATE_ALWAYS alone, and the share-mode test makes its second open with OPEN_EXISTING alone. An open that wrongly empties a track, or keeps old bytes that should go, could pass unnoticed.

Please cover what each disposition does to an existing file, a missing file, a folder, a path whose parent is missing and a name that cannot be converted. Also cover sharing conflicts under the dispositions that can open an existing file, and appending through OPEN_ALWAYS.

The platform header gives CreateFileW five creation dispositions: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. They decide whether a file is created, refused, kept or emptied, and a mistake there costs the user data. I want the tests to state that meaning case by case.

The present checks touch dispositions only in passing. In the refused-name test, the loop over the two locales makes one CreateFileW call, always with CREATE_ALWAYS. In the share-mode test, the loop over seconds passes OPEN_EXISTING every time, because the table has only access, share and opens. The check at the end of the FileExtent test shows that CREATE_NEW fails with ERROR_FILE_EXISTS, but it does not look at the file's bytes after the refusal.

The main addition is a table for a file that already exists. Each case starts from a file holding "old track", opens it for writing, writes either nothing or "new", closes it and reads the whole file back. The two texts separate two questions: what the open alone does to the contents, and where the first write lands.

Take OPEN_ALWAYS as an example. Opened and closed without a write, the file must still hold "old track". With "new" written first, it must hold "new track", because the write starts at position 0 and covers only the first three characters. An implementation that truncated here would leave "new", and one that started at the end would leave "old tracknew". The present lines make no such open, so neither mistake would show in them.

CREATE_ALWAYS gives the opposite result. The same file is empty after opening and closing, and holds exactly "new" after the write. If truncation were forgotten, the result would be "new track". TRUNCATE_EXISTING expects the same two results as CREATE_ALWAYS for an existing file, and OPEN_EXISTING the same two as OPEN_ALWAYS. CREATE_NEW is refused, so both texts leave "old track" in place.

What sets those pairs apart is a missing file, so that gets its own short table. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must make the file, while OPEN_EXISTING and TRUNCATE_EXISTING must fail and create nothing. Each case uses a file name built from its disposition's number, so a file made by one case cannot influence the next. I check the handle and the file's existence but not the last error, since the comment at the top already says that missing files are met by the settings and log file tests.

Appending deserves a test of its own, because it combines two calls. OPEN_ALWAYS opens at the start, so a caller that wants to append has to move to FILE_END first. Three rounds writing "one\n", "two\n" and "three\n" must leave all three lines in order: the first round creates the file and the later two extend it. The test also passes a null newPointer to a move that succeeds, which the header allows.

For the refused names I loop over all five dispositions inside the existing locale loop. The conversion of the name probably happens before the disposition matters, so ERROR_INVALID_NAME should come back each time. I set the last error to ERROR_SUCCESS before each open. Otherwise the second pass could be satisfied by the error that the first one left behind. The existing check that the folder is empty afterwards now covers all ten opens instead of two.

The share-mode table gets a disposition column. The three present rows keep their meaning with OPEN_EXISTING written out. A reader using OPEN_ALWAYS that shares both reading and writing must still get in beside the writer. A second writer must be turned away with ERROR_SHARING_VIOLATION under OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING too.

I leave CREATE_NEW out of that table on purpose. The file exists at that point, so CREATE_NEW has a reason of its own to fail, and the FileExtent test already expects ERROR_FILE_EXISTS for it. In the share-mode table it would raise the question of which error comes first, and sharing does not answer that. In the FileExtent test I read the contents before the refused CREATE_NEW and compare them afterwards, so the refusal is also shown to be harmless.

Folders are the remaining edge case. Opening a folder for writing must fail under each disposition, and so must opening a path whose parent does not exist. After the loop, the existing folder must still report FILE_ATTRIBUTE_DIRECTORY, and the missing parent must still be missing. I assert no particular error for these opens, because neither the header nor the checks around them settle which one applies. The comment above that test promises Win32's error for each failure, so I reword it to tie the promise to the folder and delete calls.

I considered one large table covering existing files, missing files and folders together. It would need columns that mean nothing for half of its rows, and a failure would be harder to read. Separate tables keep each expectation next to the condition it depends on, and the message names the disposition that failed.

Repeating the full CreateFileW argument list in every test would hide the one argument that varies. I therefore add a small local function that opens for writing with no sharing and a given disposition, and another that writes a text, checks the count and closes the handle. The list of the five dispositions also stands once, for the loops where all of them must be refused. The share-mode test keeps its direct call, because there the access and share values vary as well.

Nothing in the platform code has to change, because these tests describe the behaviour the header and the Win32 names already promise. The comment at the top needs updating, since the tests will now open missing files and folders here as well as in the settings and log file tests. The existing expectations all stay, and the refused-name and share-mode ones simply run over more cases.

@@ -1,5 +1,7 @@
-// Kernel calls on real files in a temporary folder: names without an exact 8-bit form, and the
-// program's own path. Missing files and folders are met by the settings and log file tests;
+// Kernel calls on real files in a temporary folder: names without an exact 8-bit form, the
+// program's own path, and what each creation disposition does to a file that is there, to a
+// missing one and to a folder. Missing files and folders are met by the settings and log file
+// tests too;
 // calls on the handle of a port that failed to open, by the main window test.
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,22 @@
 
 using kavro_test::TempFolder;
 
+// Every creation disposition, for the opens that all of them must refuse.
+constexpr DWORD kDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+
+// Opens a file for writing, shared with nobody.
+HANDLE OpenToWrite(const std::wstring& name, DWORD disposition) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+}
+
+// Writes this text at the file's position and closes the file.
+void WriteAndClose(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 // A name without an exact 8-bit form is refused, never cut or mangled: a lone surrogate has
 // no UTF-8 form, and under the C locale nothing beyond ASCII converts.
 TEST(CreateFile, NamesWithoutAnExact8BitFormAreRefused) {
@@ -17,8 +35,11 @@
   for (const auto& [locale, odd] : {std::pair("C.UTF-8", wchar_t(0xD800)), std::pair("C", wchar_t(0xE9))}) {
     std::setlocale(LC_CTYPE, locale);
     const std::wstring bad = folder.WideFile("caf") + odd;
-    EXPECT_EQ(CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << locale;
+    for (DWORD disposition : kDispositions) {
+      SetLastError(ERROR_SUCCESS);  // an error left by the open before shows
+      EXPECT_EQ(OpenToWrite(bad, disposition), INVALID_HANDLE_VALUE) << locale << " " << disposition;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << locale << " " << disposition;
+    }
   }
   std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "nothing created under a mangled name";
@@ -72,6 +93,71 @@
       {"a link removed since start", "./user/kavro --remove-link", probe},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputOf(folder.path, c.command), c.expected) << c.how;
+}
+
+// A file that is there is refused, emptied or kept, as the disposition says; what is written
+// after the open starts at the beginning.
+TEST(CreateFile, DispositionsRefuseEmptyOrKeepAFileThatIsThere) {
+  TempFolder folder;
+  const std::string path = folder.File("track.gpx");
+  const std::wstring name = folder.WideFile("track.gpx");
+  const struct {
+    DWORD disposition;
+    bool opens;
+    const char* untouched;  // what the file holds when it is only opened and closed
+    const char* written;    // what it holds when "new" is written in between
+  } cases[] = {
+      {CREATE_NEW, false, "old track", "old track"},
+      {CREATE_ALWAYS, true, "", "new"},
+      {OPEN_EXISTING, true, "old track", "new track"},
+      {OPEN_ALWAYS, true, "old track", "new track"},
+      {TRUNCATE_EXISTING, true, "", "new"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"", "new"}) {
+      kavro_test::WriteWholeFile(path, "old track");
+      HANDLE file = OpenToWrite(name, c.disposition);
+      EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << "disposition " << c.disposition;
+      if (file != INVALID_HANDLE_VALUE) WriteAndClose(file, text);
+      EXPECT_EQ(kavro_test::ReadWholeFile(path), *text == '\0' ? c.untouched : c.written)
+          << "disposition " << c.disposition;
+    }
+  }
+}
+
+// A missing file is made, or the open fails and makes nothing.
+TEST(CreateFile, DispositionsMakeOrRefuseAMissingFile) {
+  TempFolder folder;
+  const struct { DWORD disposition; bool makes; } cases[] = {
+      {CREATE_NEW, true},
+      {CREATE_ALWAYS, true},
+      {OPEN_EXISTING, false},
+      {OPEN_ALWAYS, true},
+      {TRUNCATE_EXISTING, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "disposition" + std::to_string(c.disposition);
+    HANDLE file = OpenToWrite(folder.WideFile(name), c.disposition);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.makes) << name;
+    EXPECT_EQ(std::filesystem::exists(folder.File(name)), c.makes) << name;
+    if (file == INVALID_HANDLE_VALUE) continue;
+    WriteAndClose(file, "new");
+    EXPECT_EQ(kavro_test::ReadWholeFile(folder.File(name)), "new") << name;
+  }
+}
+
+// The same calls start a file and go on with it: opened or made, then moved to its end.
+TEST(FileExtent, OpenAlwaysThenTheEndAppends) {
+  TempFolder folder;
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    HANDLE file = OpenToWrite(folder.WideFile("log.txt"), OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << line;
+    EXPECT_TRUE(SetFilePointerEx(file, none, nullptr, FILE_END)) << line;
+    WriteAndClose(file, line);
+  }
+  EXPECT_EQ(kavro_test::ReadWholeFile(folder.File("log.txt")), "one\ntwo\nthree\n");
 }
 
 // A file rewritten in place: the position moves where it is told, the end is cut at the
@@ -120,9 +206,11 @@
     EXPECT_FALSE(FlushFileBuffers(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  // CREATE_NEW never opens a file that is there.
+  // CREATE_NEW never opens a file that is there, and leaves what it holds.
+  const std::string held = kavro_test::ReadWholeFile(folder.File("track.gpx"));
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(kavro_test::ReadWholeFile(folder.File("track.gpx")), held);
 }
 
 // A file open in this process refuses a second open that its share mode does not allow, or
@@ -133,16 +221,22 @@
   HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const struct {
-    DWORD access, share;
+    DWORD access, share, disposition;
     bool opens;
   } seconds[] = {
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {GENERIC_READ, FILE_SHARE_READ, false},  // does not allow the writer
-      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},  // the writer allows no other writer
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, true},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, true},
+      {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false},  // does not allow the writer
+      // The writer allows no other writer, whichever way that one opens the file.
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, false},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, false},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, false},
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING, false},
   };
   for (const auto& second : seconds) {
-    HANDLE file = CreateFileW(name.c_str(), second.access, second.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, second.opens) << second.access << " " << second.share;
+    HANDLE file = CreateFileW(name.c_str(), second.access, second.share, nullptr, second.disposition, 0, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, second.opens)
+        << second.access << " " << second.share << " " << second.disposition;
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
     } else {
@@ -155,7 +249,8 @@
   CloseHandle(again);
 }
 
-// Folders made one at a time, their attributes, and files deleted; each failure with Win32's error.
+// Folders made one at a time, their attributes, and files deleted, each failure with Win32's
+// error; and no disposition opens a folder for writing or makes one on the way to a file.
 TEST(Folders, MadeFoundAndDeleted) {
   TempFolder folder;
   const std::wstring tracks = folder.WideFile("tracks");
@@ -184,6 +279,12 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileW(tracks.c_str())) << "a folder is no file";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  for (DWORD disposition : kDispositions) {
+    EXPECT_EQ(OpenToWrite(tracks, disposition), INVALID_HANDLE_VALUE) << "a folder, disposition " << disposition;
+    EXPECT_EQ(OpenToWrite(deep, disposition), INVALID_HANDLE_VALUE) << "no parent, disposition " << disposition;
+  }
+  EXPECT_EQ(GetFileAttributesW(tracks.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a"))) << "the missing parent is not made";
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_FALSE(DeleteFileW(file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
